The toolbar bitmap is tested only at its own size. ToolbarBitmap also takes a scale for screens with a higher pixel ratio, and AppIconPicture draws the application icon at any size, but no test asks for either. A strip with the wrong size or pixel ratio, or an empty icon, would go unnoticed until somebody saw it on such a screen.

Please cover the toolbar strip at scales 1, 1.5, 2 and 3, including an unknown id, and the application picture at the usual icon theme sizes from 16 to 256. The present checks must stay as strict as they are.

The bitmap test calls ToolbarBitmap(128) with no second argument, counts the buttons of the toolbar and then reads one picture per button. The null check at its end is the same kind of call, ToolbarBitmap(129). I know that ToolbarBitmap has a second parameter, scale, which defaults to 1 and promises the same pictures for a screen of that pixel ratio, with that device pixel ratio set on the image. AppIconPicture, which takes a size, is the other drawing function that no test reaches.

The gap matters because a fault in the scale is invisible at scale 1. If ToolbarBitmap ignored its scale argument completely, ToolbarBitmap(128) would still give a strip 324 pixels wide, and the present test would pass. On a screen of ratio 2, however, the toolbar would get half the pixels it needs. A strip with the right pixels but without the ratio is just as bad: 648 pixels with ratio 1 claim twice the logical width.

The pixel loop of the present test cannot be used for other scales as it stands. It has 18 written in as the side of a picture, in both loop bounds and in the offset b * 18 + x. At scale 2 a picture is 36 pixels wide, so index 1 would start at column 18, in the middle of picture 0. The test would then compare fragments that cross the pictures, and a distinctness check on those fragments would mean little.

I therefore take the cutting out of the test into a helper, CutPicture, which receives the image, the index and the side of a picture in image pixels. It returns the pixels row by row together with the number of pixels that are not fully transparent. For index 2 and side 18 it reads columns 36 to 53, exactly as the loop does now. For index 2 and side 36 it reads columns 72 to 107, which is the same picture at scale 2.

The alternative is a second copy of the nested loops with a different side. That would be shorter to write, but two loops with the same offset arithmetic can drift apart, and the icon check needs a third traversal of the same kind. With index 0 the helper reads a single square image from its left edge, so one function serves all three uses. The count of toolbar slots with a command moves into CountButtons for the same reason, since both the present test and the scaled one need it.

The present test must not become weaker through this. It still requires 18 buttons, more than 40 visible pixels in each picture, no visible pixel outside the palette, and a set of pictures that compares whole pixel vectors. Transparent pixels still belong to the compared picture and are still left out of the palette check. The only difference is that the palette loop runs over the pixels that CutPicture returns, where it used to run inside the coordinate loops.

For the scales I write the expected sizes out in a table and do not compute them from the scale. Scale 1 gives pictures of 18 pixels and a strip of 324, scale 1.5 gives 27 and 486, scale 2 gives 36 and 648, and scale 3 gives 54 and 972. A computed expectation would repeat the multiplication that the drawing code probably does, including any mistake in it. Numbers written out are also easier to read when a check fails.

The choice of scales avoids rounding. At 1.25 a picture would have a side of 22.5 pixels, and nothing I know of the function says whether 22 or 23 is right. At 1.5 the side is a whole 27, so the case exercises a fractional ratio without settling a rounding rule by accident. A ratio of 1.5 is also one that real desktops use, so it is worth having beside the whole numbers.

The first new toolbar test pins the size and the device pixel ratio for each row of the table. Take ToolbarBitmap(128, 2) as an example: no present line calls it, so any result is accepted today. Under the new lines it must be 648 by 36 with a ratio of 2. An implementation that returned the strip of scale 1 fails on the size, and one that forgot the ratio fails on the second check.

The second new test looks at the content. At each scale it cuts one picture per button, asks for more than 40 visible pixels and expects as many different pictures as there are buttons. The size is an ASSERT there, because the loop reads up to the last column of the strip, and a smaller image would send it out of bounds. The ASSERT ends the test at the first scale whose size is wrong, but the first test still reports the size of every scale, so no information is lost.

I keep the threshold at 40 for the larger scales and do not multiply it by the square of the scale. A picture at scale 1.5 has 729 pixels, and with a fractional scale the rows and columns may not all grow by the same amount. A proportional limit could reject a correct picture by a few pixels. The check is there to catch an empty or nearly empty cell, and 40 does that at each of these scales. For similar reasons I do not apply the palette or compare the enlarged pictures pixel by pixel, since smoothing at the edges would be legitimate there.

The third new test covers the two ends of the parameter. Leaving the scale out has to give the same image as passing 1, which keeps the default honest for code that never mentions a scale. An unknown id has to give a null image whatever the scale is. The present null check covers 129 only through the default, and a scaled path that created its image before looking up the id would return a blank strip where a caller expects null.

For AppIconPicture I take the sizes 16, 22, 24, 32, 48, 64, 128 and 256. Each pixmap must be exactly that many pixels on both sides, must have at least one visible pixel and must hold more than one colour. A null pixmap has size 0 by 0 and so fails the size check without a check of its own. A transparent square or a square filled with one colour, both plausible results of a drawing that goes wrong at an unusual size, fail the other two. I do not compare the pixels with those of the icon, because that would assume that both come from the same drawing, which still has to be checked.

No new dependency is needed. QImage and QPixmap are named directly in the tests now, so their headers are included here and not only reached through the resource header. The comment at the top of the file describes what the tests compare, so it has to mention the scaled pictures as well. Everything else is constant data and pure calls, so the new tests do not depend on the order in which they run.

@@ -3,14 +3,18 @@
  * that an accidental change to a table fails a test. The tests look each resource up by its number
  * through the Find and Load functions and also ask for a number that does not exist, which must
  * give null. Some tests check tables against each other: menu key texts against the accelerators,
- * toolbar slots against the bitmap, command ids against the prompts. The tests share only constant
- * data, so their order does not matter.
+ * toolbar slots against the bitmap, command ids against the prompts. The toolbar bitmap and the
+ * application picture are also drawn at other scales and sizes, as screens with a higher pixel
+ * ratio and icon themes ask for them. The tests share only constant data, so their order does not
+ * matter.
  */
 #include "resources/Resources.h"
 
 #include <gmock/gmock.h>
 
+#include <QImage>
 #include <QKeySequence>
+#include <QPixmap>
 #include <QSet>
 #include <cstring>
 #include <map>
@@ -125,6 +129,49 @@
     return lines;
 }
 
+// One picture taken out of an image: its pixels row by row, and how many of them are not fully
+// transparent.
+struct Picture {
+    std::vector<QRgb> pixels;
+    int drawn = 0;
+};
+
+// Cuts one square picture out of a strip that holds them side by side. The side is in pixels of
+// the image, so it grows with the scale of the strip. The caller checks the image size first.
+Picture CutPicture(const QImage& strip, int index, int side) {
+    Picture picture;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // With a side of 18, picture 2, for example, covers columns 36 to 53.
+            const QRgb p = strip.pixel(index * side + x, y);
+            picture.pixels.push_back(p);
+            picture.drawn += qAlpha(p) != 0;
+        }
+    }
+    return picture;
+}
+
+// Gaps have no picture, so only slots with a command count.
+int CountButtons(const ToolbarDef& bar) {
+    int buttons = 0;
+    for (int i = 0; i < bar.count; ++i) buttons += bar.commands[i] != 0;
+    return buttons;
+}
+
+// The toolbar strip at several screen scales. With these scales the side of a picture is a whole
+// number of pixels, so no expected size depends on a way of rounding.
+struct ScaledStrip {
+    qreal scale;
+    int side;   // of one picture, also the height of the strip
+    int width;  // of the whole strip
+};
+constexpr ScaledStrip kScaledStrips[] = {
+    {1, 18, 324},
+    {1.5, 27, 486},
+    {2, 36, 648},
+    {3, 54, 972},
+};
+
 // ElementsAre wants the same lines in the same order and number, so an added or moved item fails.
 // The texts must match to the byte, including half-width katakana, the & before the access key and
 // the tab before the key text.
@@ -258,10 +305,8 @@
 TEST(ToolbarResource, BitmapHoldsEighteenDistinctPicturesInSixteenColours) {
     const ToolbarDef* bar = FindToolbar(128);
     const QImage strip = ToolbarBitmap(128);
-    int buttons = 0;
-    // Gaps have no picture, so only slots with a command count. The 23 slots give 18 pictures of
-    // 18 pixels, hence the width of 324.
-    for (int i = 0; i < bar->count; ++i) buttons += bar->commands[i] != 0;
+    // The 23 slots give 18 pictures of 18 pixels, hence the width of 324.
+    const int buttons = CountButtons(*bar);
     ASSERT_EQ(buttons, 18);
     // Both assertions must hold before the loop: it reads pixels up to x = 17 * 18 + 17 = 323
     // without a further check.
@@ -278,28 +323,60 @@
     std::set<std::vector<QRgb>> pictures;
     for (int b = 0; b < buttons; ++b) {
         SCOPED_TRACE(b);
-        std::vector<QRgb> pixels;
-        int opaque = 0, outside = 0;
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 18; ++x) {
-                // Picture b starts at x = b * 18; picture 2, for example, covers columns 36 to 53.
-                const QRgb p = strip.pixel(b * 18 + x, y);
-                pixels.push_back(p);
-                // Transparent pixels belong to the picture that is compared but have no colour to
-                // check, so they are stored first and then skipped.
-                if (qAlpha(p) == 0) continue;
-                ++opaque;
-                outside += !palette.contains(p);
-            }
-        }
-        // A picture has 324 pixels. Asking for more than 40 opaque ones catches an empty or nearly
+        const Picture picture = CutPicture(strip, b, 18);
+        int outside = 0;
+        // Transparent pixels belong to the picture that is compared but have no colour to check.
+        for (const QRgb p : picture.pixels)
+            if (qAlpha(p) != 0) outside += !palette.contains(p);
+        // A picture has 324 pixels. Asking for more than 40 drawn ones catches an empty or nearly
         // empty cell, which could still be distinct from the others.
-        EXPECT_GT(opaque, 40);
+        EXPECT_GT(picture.drawn, 40);
         EXPECT_EQ(outside, 0);
-        pictures.insert(pixels);
+        pictures.insert(picture.pixels);
     }
     EXPECT_EQ(pictures.size(), 18u);
     EXPECT_TRUE(ToolbarBitmap(129).isNull());
+}
+
+// The strip has to grow with the scale and carry it as its device pixel ratio. With only one of
+// the two, the buttons would appear in the wrong size.
+TEST(ToolbarResource, ScaledBitmapHasTheSizeAndRatioOfTheScreen) {
+    for (const ScaledStrip& s : kScaledStrips) {
+        SCOPED_TRACE(s.scale);
+        const QImage strip = ToolbarBitmap(128, s.scale);
+        EXPECT_EQ(strip.size(), QSize(s.width, s.side));
+        EXPECT_DOUBLE_EQ(strip.devicePixelRatio(), s.scale);
+    }
+}
+
+// The colours are not compared with the palette here, as a larger picture may have smoothed edges.
+TEST(ToolbarResource, ScaledBitmapHoldsADistinctPictureForEveryButton) {
+    const ToolbarDef* bar = FindToolbar(128);
+    ASSERT_NE(bar, nullptr);
+    const int buttons = CountButtons(*bar);
+    for (const ScaledStrip& s : kScaledStrips) {
+        SCOPED_TRACE(s.scale);
+        const QImage strip = ToolbarBitmap(128, s.scale);
+        // CutPicture reads up to the last column, so a strip of another size must stop the test.
+        ASSERT_EQ(strip.size(), QSize(buttons * s.side, s.side));
+        std::set<std::vector<QRgb>> pictures;
+        for (int b = 0; b < buttons; ++b) {
+            SCOPED_TRACE(b);
+            const Picture picture = CutPicture(strip, b, s.side);
+            // The limit of scale 1 is enough to find an empty cell at the larger scales too.
+            EXPECT_GT(picture.drawn, 40);
+            pictures.insert(picture.pixels);
+        }
+        EXPECT_EQ(pictures.size(), static_cast<size_t>(buttons));
+    }
+}
+
+TEST(ToolbarResource, ScaleDefaultsToOneAndAnUnknownBitmapIsNullAtAnyScale) {
+    EXPECT_EQ(ToolbarBitmap(128), ToolbarBitmap(128, 1));
+    for (const ScaledStrip& s : kScaledStrips) {
+        SCOPED_TRACE(s.scale);
+        EXPECT_TRUE(ToolbarBitmap(129, s.scale).isNull());
+    }
 }
 
 // One string holds both texts, the prompt first and the tool tip after a line break. Commands
@@ -461,6 +538,21 @@
     EXPECT_TRUE(LoadAppIcon(130).isNull());
 }
 
+// Icon themes use more sizes than the three inside the icon, and each is drawn on request.
+TEST(IconResource, ApplicationPictureIsDrawnAtIconThemeSizes) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        const QPixmap pixmap = AppIconPicture(size);
+        // A null pixmap has the size 0 x 0, so it fails here as well.
+        ASSERT_EQ(pixmap.size(), QSize(size, size));
+        const Picture picture = CutPicture(pixmap.toImage(), 0, size);
+        EXPECT_GT(picture.drawn, 0);
+        // A square filled with a single colour would pass the check above but is no picture.
+        const std::set<QRgb> colours(picture.pixels.begin(), picture.pixels.end());
+        EXPECT_GT(colours.size(), 1u);
+    }
+}
+
 // Sizes and positions are in dialog units, as Windows dialog templates have them, not in pixels.
 // They grow with the font, so the font name and size belong to the layout being checked.
 TEST(DialogResource, AboutBox) {
